In a right-to-left interface, the quick-access list still draws its rows laid out for left-to-right reading. The star of the pinned header sits at the left, a prompt's arrow stays at the top right and points right, and the tag chips run from the left with their dots on the left. For Arabic or Hebrew users this puts everything on the wrong side. When the list's layout direction is right-to-left, headers and prompt cards should appear mirrored, with text aligned to the right and the arrow pointing left. Left-to-right lists should look as they do now.

The delegate paints each row from explicit coordinates, and every horizontal coordinate is counted from the left. In paintHeader the star goes at line.left() and the text starts after it. In paint the arrow goes at content.right() + 1 - m.arrowSize, while the title, the body lines and the chips all begin at content.left(). None of these places reads option.direction, so a list whose layout direction is right-to-left gets the same geometry as any other list.

The text flags do not make up for this. Qt::AlignLeft without Qt::AlignAbsolute is resolved by drawText against the painter's own layout direction, which is a separate setting from the direction in the option. At best the text would move to the right inside its rectangle, but the rectangle itself would stay on the left, with the arrow still beyond its right end. Both the rectangles and the alignment therefore have to follow option.direction, which a Qt item view fills from the widget's layout direction.

Two ways of doing this suggest themselves. One is to flip the whole painter horizontally for a right-to-left row, but that would also mirror the glyphs. The other is to compute each coordinate twice, once per direction, which doubles the arithmetic in the chip loop and makes it easy for the two versions to drift apart. I prefer to keep the present left-to-right arithmetic as the only layout and to convert each finished rectangle just before it is drawn.

QStyle already provides that conversion. QStyle::visualRect returns the logical rectangle unchanged for Qt::LeftToRight and otherwise reflects it inside a bounding rectangle. I use option.rect as the bounding rectangle everywhere. The content rectangle is inset by rowPadding on both sides, and the header line by headerPadding on both sides, so a reflection about the middle of the row keeps these margins. A small helper named placed holds this call, so each drawing statement names only its logical rectangle.

For the text I take QStyle::visualAlignment with Qt::AlignLeft and Qt::AlignVCenter. It gives right alignment for a right-to-left list, and its result includes Qt::AlignAbsolute, so drawText does not swap the sides a second time. I deliberately do not call setLayoutDirection on the painter. That would also force the base direction of each string, and an English title ending in an exclamation mark would then show the mark at its left end. The alignment should follow the list, while the order of the characters remains as the painter decides it today.

The arrow needs more than a new position, because arrow.right.circle.fill points along the left-to-right reading direction and would point back into the text if it were only moved. SymbolImage returns a null pixmap for a name it does not know, so I do not want to rely on a left-pointing symbol that may not exist. Instead I draw the same pixmap under a horizontal flip about the centre of its own rectangle, between a save and a restore so the flip affects nothing else. The star is symmetrical about its vertical axis, so it only has to move.

Take a row at x 0 with a width of 600, a rowPadding of 10, an arrowSpacing of 12 and an arrow 24 pixels wide. At present the arrow starts at 566 and the title occupies 544 pixels starting at 10, whatever the direction is. With the new lines, a right-to-left row has the arrow starting at 10 and the title rectangle starting at 46, with the title aligned to its right edge at 590. The gap between arrow and title is still 12 pixels. A left-to-right row keeps 566 and 10.

The chips show why it helps to leave the loop logical. Suppose two fitted widths are 60 and 80. Today the chips start at 10 and 76, because chipSpacing is 6. In a right-to-left row of width 600 they start at 530 and 444, so the first tag is the rightmost one and the gap is again 6 pixels. Inside the first chip, the dot moves from 16 to 579 and the name lies to the left of the dot. The variable x still advances exactly as before, and fitChipWidths receives the same arguments.

The clip around the chips has to move as well. It covers the text column and stops chips that overflow from running into the arrow. In the mirrored row, chips overflow to the left, which is where the arrow now stands. Reflecting the clip rectangle together with the chips keeps that protection. Had the clip stayed in place, it would have cut into the first chip and left the arrow exposed.

Elision needs no separate case. Qt::ElideRight puts the ellipsis at the logical end of the string, so it is correct for text of either direction. The body lines are cut by textStart and textLength, which are positions in the text and not on the screen. No width changes either: textWidth is the same expression as before, and reflection preserves the size of a rectangle. The row heights are computed elsewhere in the delegate and probably depend only on widths and fonts, so they should still match what is painted.

For a left-to-right list, the rectangles pass through unchanged and the alignment is still left, now stated absolutely. The only difference could arise if the painter itself were set to right-to-left while the list was left-to-right. In that case the text now follows the list, which is the intended rule. The chip and name geometry uses whole pixels already, so passing it through QRect loses nothing. The dot's vertical position can fall on a half pixel, so I reflect only its column and keep the vertical value as a real number.

A test should render a prompt row and a pinned header into an image once per direction. It should check that the arrow's colour appears near the left edge in the right-to-left image and near the right edge in the other, and that the star changes sides too. With two tags of different colours, the first dot should be the rightmost one when the direction is right-to-left. A further check with chips too wide for the row should confirm that none of them paints over the arrow. The left-to-right image should equal the present output, and the painter's transform should be the same after paint as before it.

@@ -5,6 +5,9 @@
  * gives it one short line, and paintHeader draws it with an optional star. A prompt row is a
  * rounded card with the arrow pinned at its top right, an elided title, up to two body lines and a
  * single line of tag chips. The chips are shrunk by fitChipWidths when they overflow.
+ *
+ * All positions are computed for a left-to-right row. Each rectangle goes through placed() just
+ * before it is drawn, which mirrors it within the row when the list is right-to-left.
  */
 #include "QuickAccessRowDelegate.h"
 
@@ -19,6 +22,7 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTextLayout>
 
 using namespace QuickAccessStyle;
@@ -43,6 +47,30 @@
     QString text = body.left(previewCharacters);
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return text;
+}
+
+// Where a rectangle of the left-to-right layout goes in the row: unchanged in a left-to-right list,
+// mirrored about the middle of the row in a right-to-left one.
+QRect placed(const QStyleOptionViewItem& option, const QRect& rect) {
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// The drawText flags for one line of text at the leading edge of its rectangle. The alignment is
+// absolute, so the painter's own layout direction does not swap the sides again.
+int textFlags(const QStyleOptionViewItem& option) {
+    return QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextDontClip;
+}
+
+// Draws the arrow's pixmap in `rect`, flipped horizontally where it has to point left.
+void drawArrow(QPainter* painter, const QRect& rect, const QPixmap& arrow, bool flipped) {
+    painter->save();
+    if (flipped) {
+        // Maps x to 2 * left + width - x, which swaps the two sides of `rect` and keeps it in place.
+        painter->translate(2 * rect.left() + rect.width(), 0);
+        painter->scale(-1, 1);
+    }
+    painter->drawPixmap(rect.topLeft(), arrow);
+    painter->restore();
 }
 
 } // namespace
@@ -131,14 +159,15 @@
         // The star is as tall as the font's ascent and centred in the line; the text then starts 6
         // pixels past it.
         const int size = fm.ascent();
+        const QRect star(line.left(), line.top() + (line.height() - size) / 2, size, size);
         painter->drawPixmap(
-            line.left(), line.top() + (line.height() - size) / 2,
+            placed(option, star).topLeft(),
             SymbolImage::pixmap(QStringLiteral("star.fill"), size, color, painter->device()->devicePixelRatioF()));
         line.setLeft(line.left() + size + 6);
     }
     painter->setFont(m.header);
     painter->setPen(color);
-    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, index.data().toString());
+    painter->drawText(placed(option, line), textFlags(option), index.data().toString());
 }
 
 void QuickAccessRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -167,18 +196,19 @@
 
     const QRect content = option.rect.adjusted(rowPadding, rowPadding, -rowPadding, -rowPadding - rowSpacing);
     // QRect::right() is left + width - 1, hence the + 1 that makes the arrow end flush with the
-    // content's right edge.
-    painter->drawPixmap(content.right() + 1 - m.arrowSize, content.top(),
-                        SymbolImage::pixmap(QStringLiteral("arrow.right.circle.fill"), m.arrowSize,
-                                            selected ? primary(palette) : secondary(palette), ratio));
+    // content's right edge. In a right-to-left list it ends up at the left edge and points left.
+    const QRect arrow(content.right() + 1 - m.arrowSize, content.top(), m.arrowSize, m.arrowSize);
+    drawArrow(painter, placed(option, arrow),
+              SymbolImage::pixmap(QStringLiteral("arrow.right.circle.fill"), m.arrowSize,
+                                  selected ? primary(palette) : secondary(palette), ratio),
+              option.direction == Qt::RightToLeft);
     const int textWidth = content.width() - arrowSpacing - m.arrowSize;
     int y = content.top();
 
     const QFontMetrics titleMetrics(m.title);
     painter->setFont(m.title);
     painter->setPen(primary(palette));
-    painter->drawText(QRect(content.left(), y, textWidth, titleMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+    painter->drawText(placed(option, QRect(content.left(), y, textWidth, titleMetrics.height())), textFlags(option),
                       titleMetrics.elidedText(index.data().toString(), Qt::ElideRight, textWidth));
     y += titleMetrics.height();
 
@@ -206,10 +236,10 @@
             shown.replace(QChar::LineSeparator, QLatin1Char(' '));
             if (last)
                 shown = bodyMetrics.elidedText(shown, Qt::ElideRight, textWidth);
-            painter->drawText(
-                QRect(content.left(), y + int(i) * bodyMetrics.lineSpacing(), textWidth, bodyMetrics.lineSpacing()),
-                // Not clipped to the line's box: descenders and underscores reach below it in some fonts.
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, shown);
+            const QRect lineBox(content.left(), y + int(i) * bodyMetrics.lineSpacing(), textWidth,
+                                bodyMetrics.lineSpacing());
+            // Not clipped to the line's box: descenders and underscores reach below it in some fonts.
+            painter->drawText(placed(option, lineBox), textFlags(option), shown);
         }
         // Advances by the count of lines reserved, not the count drawn, so the chips land where
         // sizeHint expects them.
@@ -234,26 +264,30 @@
         painter->save();
         // Clipped to the text column and the chip height, so chips that still overflow are cut
         // before they reach the arrow.
-        painter->setClipRect(QRect(content.left(), y, textWidth, m.chipHeight));
+        painter->setClipRect(placed(option, QRect(content.left(), y, textWidth, m.chipHeight)));
+        // x runs through the left-to-right layout, so in a right-to-left list the first chip is the
+        // rightmost one.
         int x = content.left();
         for (qsizetype i = 0; i < tags.size(); ++i) {
             const QVariantMap tag = tags.at(i).toMap();
             const QString name = tag.value(QStringLiteral("name")).toString();
             const int width = widths.at(i);
             const int nameRoom = width - frame;
-            const QRectF chip(x, y, width, m.chipHeight);
+            const QRectF chip(placed(option, QRect(x, y, width, m.chipHeight)));
             painter->setPen(Qt::NoPen);
             painter->setBrush(withOpacity(primary(palette), 0.06));
             // The radius is half the height, so the chip's ends are semicircles.
             painter->drawRoundedRect(chip, chip.height() / 2, chip.height() / 2);
             painter->setBrush(colorFromHex(tag.value(QStringLiteral("colorHex")).toString()));
+            // Only the dot's column is mirrored; its centre may lie on half a pixel vertically.
+            const QRect dotColumn = placed(option, QRect(x + chipPadding, y, chipDotSize, m.chipHeight));
             painter->drawEllipse(
-                QRectF(x + chipPadding, chip.center().y() - chipDotSize / 2.0, chipDotSize, chipDotSize));
+                QRectF(dotColumn.left(), chip.center().y() - chipDotSize / 2.0, chipDotSize, chipDotSize));
             painter->setPen(primary(palette));
             // The extra pixel of width, together with TextDontClip, keeps the last glyph of a name
             // that just fits from being cut off.
-            painter->drawText(QRectF(x + chipPadding + chipDotSize + chipNameSpacing, y, nameRoom + 1, m.chipHeight),
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+            const QRect nameBox(x + chipPadding + chipDotSize + chipNameSpacing, y, nameRoom + 1, m.chipHeight);
+            painter->drawText(placed(option, nameBox), textFlags(option),
                               // Only a shrunk chip's name is cut: rounding must not elide a name that fits.
                               width < natural.at(i) ? chipMetrics.elidedText(name, Qt::ElideRight, nameRoom) : name);
             // The next chip starts after this chip's fitted width plus chipSpacing.
